The scripted file chooser in the document lifecycle tests only counts its questions. A test cannot tell an open question from a Save As question, and the current file passed to a Save As question is dropped. A lifecycle that asked the wrong question or offered the wrong file would still pass. Let the tests see which question was asked, in what order, and which file Save As offered, and check this wherever these tests count or script file questions. Also cover Save As on an opened file, and closing a changed opened file with Yes.

ScriptedChooser stands in for the file dialogs. Its four overrides all call the same next(), which increments asked and takes a name from the script. The count is the only trace a question leaves. Which override was called is lost, and tagSelectionToSave does not even name its parameter, so the current file handed to it disappears at that point.

That parameter is part of what the chooser promises. FileChooser describes it as the place where the tag selection is now, empty for a new one. A real dialog would probably start from that file, so a lifecycle that passed a stale or empty name would be a visible nuisance to the user. At present no test using this chooser could notice it.

The Save As test shows the gap with concrete values. It gives one name, cancels the next question, saves once more and expects asked to be 2. If the second Save As offered an empty name instead of plant.TSF, asked would still be 2. If one of the two questions were an open question that got the same scripted name, asked would be 2 as well. The number says how often something was asked, but not what.

I therefore want the chooser to keep a list of the questions in the order they are asked, plus the current file for each Save As question. For the same Save As test the list becomes two SaveSelection entries, and the offered files become an empty name followed by the path of plant.TSF. Both wrong behaviours above then fail, and the comparison still fixes the number of questions at two.

Four separate counters, one per override, would be the smaller step from asked. They would lose the order, though, and every test that wants to prove silence would have to check all four. A single list answers both needs: an empty list means nothing was asked, and a comparison with an expected list covers kind, order and number together. This is also why asked can go: its two checks become a full comparison and an emptiness check, and neither is weaker than before.

For the kinds I use a small enum class with one value per chooser function. It sits outside the class so that the expectations stay short. The list is a std::deque, like names, so no further include is needed. The offered files are a QStringList, which keeps comparing paths simple. I leave the bool arguments of the import and historical questions unrecorded, because those two questions are not what these cases are about; they still get their own enum values, so an unexpected one would show up under its proper kind.

The question has to be noted before next() looks at the script. A cancelled question is one with no name left, and next() returns early for it, so noting it later would hide exactly the cancelled Save As that several cases depend on. The comment above next() currently explains this through the count that ends at 2, so it has to be reworded along with the code. The current file is stored in tagSelectionToSave before next() runs, so a cancelled Save As keeps its offered file too.

Some existing cases gain from this directly. The case that answers Yes on a document without a file runs into Save As twice, first cancelled and then given kept.tsf, and both times the offered file should be empty. The overwrite case passes a path to fileOpen on both calls, so the question list must stay empty. The junk file case calls fileOpen with an empty path, so it should contain a single OpenSelection. The unsaved changes case keeps its proof of silence by checking for an empty list.

Two behaviours deserve cases of their own. The first is Save As on a document that came from a file. It opens first.tsf, saves as second.tsf, cancels another Save As, makes a new document and cancels once more. The offered files should be first.tsf, second.tsf and then an empty name. This pins down that the offered file follows the document when it is saved elsewhere, and that it does not survive into a new document. The case also checks that pathName() has moved to second.tsf and that first.tsf still exists.

The second is the counterpart of the Yes case without a file. A document opened from own.tsf gets a second tag, PT200, and the close is answered with Yes. It has a name already, so the save should go to own.tsf with an empty question list. Checking that the file exists would prove nothing, since it existed before the change. I read it back into a separate CTagDoc and expect two tags, with PT200 in slot 1. A separate document also avoids relying on how the lifecycle opens a file when its current document is null after a close.

The expected offered names rest on the contract in FileChooser and on pathName() being the file last opened or saved. The lifecycle probably passes pathName() straight through. The paths come from the temporary folder in the same form in which they are given to openDocument and the script, so plain string comparison should be enough. A default QString compares equal to any other empty QString, so it does not matter whether a new document's name is null or merely empty.

The comparisons need named expected values, because a braced list containing commas would be split into several arguments by EXPECT_EQ. That costs a line each time but reads well. Nothing outside the tests is affected: the lifecycle, the chooser interface and the message recorder stay as they are, and the scripted names are still consumed in the same order, with an empty name once they run out.

@@ -19,25 +19,33 @@
 using namespace tk70;
 using tk70test::MessageRecorder;
 
+// The questions of a FileChooser, one value for each of its functions.
+enum class FileQuestion { OpenSelection, SaveSelection, OpenImport, OpenHistorical };
+
 // File names as a user would type them, one per question; empty once the script ends.
 class ScriptedChooser : public FileChooser {
 public:
     std::deque<QString> names;
-    // Every question counts here, including one answered with an empty name, so a test can prove
-    // that a step asked nothing by checking that this number did not grow.
-    int asked = 0;
-
-    QString tagSelectionToOpen() override { return next(); }
-    QString tagSelectionToSave(const QString &) override { return next(); }
-    QString importToOpen(bool) override { return next(); }
-    QString historicalFileToOpen(bool) override { return next(); }
+    // Every question is noted here in the order asked, including one answered with an empty name,
+    // so a test can tell which question a step asked, or prove that it asked nothing.
+    std::deque<FileQuestion> questions;
+    // The current file that came with each Save As question; empty for a document without a file.
+    QStringList offered;
+
+    QString tagSelectionToOpen() override { return next(FileQuestion::OpenSelection); }
+    QString tagSelectionToSave(const QString &current) override
+    {
+        offered << current;
+        return next(FileQuestion::SaveSelection);
+    }
+    QString importToOpen(bool) override { return next(FileQuestion::OpenImport); }
+    QString historicalFileToOpen(bool) override { return next(FileQuestion::OpenHistorical); }
 
 private:
-    // The count goes up before the script is checked, so a cancelled question still counts: the
-    // Save As test gives one name and then none, and with the Save that asks nothing it ends at 2.
-    QString next()
-    {
-        ++asked;
+    // The question is noted before the script is checked, so a cancelled one is noted too.
+    QString next(FileQuestion question)
+    {
+        questions.push_back(question);
         if (names.empty())
             return {};
         QString name = names.front();
@@ -112,8 +120,12 @@
     m_chooser.names = {};  // a cancelled Save As writes nothing
     EXPECT_FALSE(m_documents.fileSaveAs());
     EXPECT_TRUE(m_documents.fileSave());  // Save keeps the file's name without asking
-    // One question was answered, one was cancelled, and the Save in between asked nothing.
-    EXPECT_EQ(m_chooser.asked, 2);
+    // One Save As was answered, one was cancelled, and the Save that followed asked nothing.
+    const std::deque<FileQuestion> asked(2, FileQuestion::SaveSelection);
+    EXPECT_EQ(m_chooser.questions, asked);
+    // The new document had no file to offer; the second Save As offered the one just written.
+    const QStringList offered{QString(), path("plant.TSF")};
+    EXPECT_EQ(m_chooser.offered, offered);
 }
 
 TEST_F(DocumentLifecycleTest, TheRecentListKeepsFourFilesNewestFirstEachOnce)
@@ -159,7 +171,7 @@
     m_messages.answer(MessageAnswer::No);  // closes without writing
     EXPECT_TRUE(m_documents.close());
     EXPECT_EQ(m_documents.document(), nullptr);
-    EXPECT_EQ(m_chooser.asked, 0);
+    EXPECT_TRUE(m_chooser.questions.empty());
 }
 
 TEST_F(DocumentLifecycleTest, YesSavesBeforeClosingAndACancelledNameKeepsTheDocument)
@@ -173,6 +185,11 @@
     m_chooser.names = {path("kept.tsf")};
     EXPECT_TRUE(m_documents.close());
     EXPECT_TRUE(QFile::exists(path("kept.tsf")));
+    // Both closes asked the Save As question, and the document had no file to offer.
+    const std::deque<FileQuestion> asked(2, FileQuestion::SaveSelection);
+    EXPECT_EQ(m_chooser.questions, asked);
+    const QStringList offered{QString(), QString()};
+    EXPECT_EQ(m_chooser.offered, offered);
 }
 
 TEST_F(DocumentLifecycleTest, ADocumentInUseIsNeverAskedAbout)
@@ -202,6 +219,7 @@
     m_documents.fileOpen(other);
     EXPECT_EQ(document().tag(0).tagname, QStringLiteral("FT101"));
     EXPECT_EQ(m_released, released + 1);  // the old document's windows went first
+    EXPECT_TRUE(m_chooser.questions.empty());  // the path was given both times
 }
 
 TEST_F(DocumentLifecycleTest, AFileThatCannotBeOpenedLeavesANewDocument)
@@ -220,6 +238,39 @@
     EXPECT_EQ(document().tagCount(), 0);
     EXPECT_TRUE(m_documents.recentFiles().files().isEmpty());
     EXPECT_GE(m_messages.messages().size(), 2u);  // the question, then why the file was refused
+    const std::deque<FileQuestion> asked{FileQuestion::OpenSelection};
+    EXPECT_EQ(m_chooser.questions, asked);
+}
+
+TEST_F(DocumentLifecycleTest, SaveAsOffersTheFileTheDocumentIsNowAt)
+{
+    const QString first = savedSelection("first.tsf");
+    ASSERT_TRUE(m_documents.openDocument(first));
+    m_chooser.names = {path("second.tsf")};
+    ASSERT_TRUE(m_documents.fileSaveAs());
+    EXPECT_EQ(document().pathName(), path("second.tsf"));
+    EXPECT_TRUE(QFile::exists(first));  // the earlier file stays
+
+    EXPECT_FALSE(m_documents.fileSaveAs());  // the script has ended, so this is cancelled
+    m_documents.newDocument();
+    EXPECT_FALSE(m_documents.fileSaveAs());  // cancelled again, now without a file
+    const QStringList offered{first, path("second.tsf"), QString()};
+    EXPECT_EQ(m_chooser.offered, offered);
+}
+
+TEST_F(DocumentLifecycleTest, YesSavesAnOpenedFileUnderItsOwnNameWithoutAskingForOne)
+{
+    const QString own = savedSelection("own.tsf");
+    ASSERT_TRUE(m_documents.openDocument(own));
+    addTag("PT200");
+    m_messages.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(m_documents.close());
+    EXPECT_TRUE(m_chooser.questions.empty());
+
+    CTagDoc saved;  // a separate document reads what the close wrote
+    ASSERT_TRUE(saved.openDocument(own));
+    ASSERT_EQ(saved.tagCount(), 2);
+    EXPECT_EQ(saved.tag(1).tagname, QStringLiteral("PT200"));
 }
 
 }  // namespace
